Destroying a `SerialQueue` should finish the work already asked for and then return, but it can go on forever. A task that schedules its own next run with `postAfter` and then takes longer than the delay always finds that run already due, so the destructor keeps waiting. Delayed tasks scheduled after destruction has begun should be dropped, while a delay of zero or less should still behave as `post()`. In addition, a task posted while the dropped tasks' captures are being released is silently lost today. It should run before the queue's thread ends.

The destructor's promise has two halves. Posted tasks and delayed tasks already due are run, including tasks posted by those tasks, and delayed tasks not yet due are dropped. The worker decides between the two by comparing `heap.front().due` with the current time on every round, and it looks at `stopping` only when nothing is due. That is fine for tasks scheduled before the stop, but it also lets delayed tasks scheduled during the finishing phase become due and run.

The result can be a destructor that never returns. Take a task that first calls `postAfter(0.01, ...)` for its next run and then works for 20 ms. If the first run starts at 0 ms, its successor is due at 10 ms. With destruction beginning at 5 ms, the worker comes back at 20 ms and finds the successor due. That second run schedules a third for 30 ms and ends at 40 ms, so the third is due as well. The branch that tests `stopping` is never reached, and a thread joining the worker waits forever.

A delayed task scheduled after the stop cannot have been due when destruction began, so it belongs with the dropped ones however late the worker reaches it. The place to decide this is where the task enters the heap, because `stopping` is read there under the same lock that sets it. In the example, the second run still happens, since it was pending before the stop and had become due. The third is scheduled after the stop and never comes due, so the worker finishes at about 40 ms.

I considered fixing a cutoff at the moment of the stop and also dropping tasks that were pending then but come due while earlier work finishes. That would bound the wait more tightly, but it changes which already scheduled tasks run, and some code may rely on that. There is a finite number of such tasks, so they cannot cause the endless wait. I leave them judged as they are today and treat only later arrivals differently.

Rejecting a late task outright inside `postAfter` looks simpler, but it would destroy the task's captures while the scheduling task is still running. If that task has moved the last reference to its own object into the lambda, the object would disappear beneath it. Today the captures survive at least until the worker is back in its loop. Giving the late entry the due time `Clock::time_point::max()` preserves that: the entry sits in the heap, never comes due, and is released with the other dropped tasks.

Posted and delayed tasks therefore need separate ways into the heap, because a due time alone does not say which kind a task is. The executor contract says that a delay of zero or less behaves as `post()`. If `postAfter` sent every call down the delayed path, a finishing task that calls `postAfter(0, ...)` would lose its follow-up, which runs today. So `postAfter` has to forward delays of zero or less to `post`. The deadline for such delays is already the present instant, so their normal timing does not change.

The second fault is at the end of `work()`. Once the loop breaks, the remaining entries move into `dropped`, the lock is released, and the captures are destroyed as the function returns. The existing comment admits that those captures may own anything, which includes an object whose destructor posts to this queue. Suppose a task delayed by 60 seconds holds such an object when the queue is destroyed. The destructor's post does reach the heap, but the worker has already left the loop, so the posted task is discarded without running.

To close that hole, releasing the dropped entries has to be part of the loop. When the queue is stopping and nothing is due, the worker takes the whole heap, releases it outside the lock, and then looks again. It leaves only when it finds the heap empty while holding the lock. In the 60-second case, the next round finds the posted task due and runs it. Taking the whole heap loses no posted task, because a posted task is stamped before it enters the heap, and the worker reads the time while holding the lock, so any posted entry present would count as due.

A task that keeps calling `post()` on itself still keeps the destructor waiting. That follows from the promise to run tasks posted by finishing tasks, so I leave it alone. The program also uses empty `sync` calls, probably to wait for earlier work, and those go through `post`, whose due time and ordering are untouched.

Tests should pin down three cases. A task that reschedules itself with a delay shorter than its own duration must not keep the destructor from returning. A finishing task that calls `postAfter` with zero must see its follow-up run, while one with a positive delay must not. Finally, a long-delayed task whose capture posts from its destructor must have that posted task run before the queue's destructor returns.

@@ -29,8 +29,22 @@
 
     explicit State(std::string label) : label(std::move(label)) {}
 
+    // A posted task: it runs even if the queue is already stopping.
     void enqueue(Clock::time_point due, Task task) {
         std::lock_guard guard(lock);
+        push(due, std::move(task));
+    }
+
+    // A delayed task. One scheduled once the queue is stopping was not due when the stop came, however
+    // late the worker gets to it: it is given a time that never comes, and is dropped with the rest.
+    // It is not released here, since the task that schedules it may still be using what it captured.
+    void enqueueDelayed(Clock::time_point due, Task task) {
+        std::lock_guard guard(lock);
+        push(stopping ? Clock::time_point::max() : due, std::move(task));
+    }
+
+    // Call with the lock held.
+    void push(Clock::time_point due, Task task) {
         heap.push_back(Entry{due, nextOrder++, std::move(task)});
         std::push_heap(heap.begin(), heap.end(), Later{});
         wake.notify_one();
@@ -43,6 +57,10 @@
     }
 
     void work();
+
+    // Releases every task in the heap without running it. The lock is held on entry and on return, but
+    // not in between.
+    void dropPending(std::unique_lock<std::mutex>& guard);
 
     const std::string label;
     std::mutex lock;
@@ -69,8 +87,14 @@
         auto now = Clock::now();
         bool due = !heap.empty() && heap.front().due <= now;
         if (!due) {
-            if (stopping)
-                break; // what is left was not due yet: dropped
+            if (stopping) {
+                if (heap.empty())
+                    break;
+                // What is left was not due yet: dropped. Releasing it may post tasks, which still have
+                // to run, so look again before leaving.
+                dropPending(guard);
+                continue;
+            }
             if (heap.empty()) {
                 wake.wait(guard);
             } else {
@@ -88,10 +112,14 @@
         task = nullptr; // release its captures outside the lock
         guard.lock();
     }
-    std::vector<Entry> dropped = std::move(heap);
-    heap.clear();
+}
+
+void SerialQueue::State::dropPending(std::unique_lock<std::mutex>& guard) {
+    std::vector<Entry> dropped;
+    dropped.swap(heap);
     guard.unlock();
-    // `dropped` is destroyed here, outside the lock, since a task's captures may own anything.
+    dropped.clear(); // outside the lock, since a task's captures may own anything
+    guard.lock();
 }
 
 std::string SerialQueue::ThreadName(const std::string& label) {
@@ -126,7 +154,11 @@
 }
 
 void SerialQueue::postAfter(double delaySeconds, Task task) {
-    _state->enqueue(MediaClock::deadlineAfter(delaySeconds), std::move(task));
+    if (delaySeconds <= 0) {
+        post(std::move(task)); // not a delayed task: it runs even if the queue is stopping
+        return;
+    }
+    _state->enqueueDelayed(MediaClock::deadlineAfter(delaySeconds), std::move(task));
 }
 
 bool SerialQueue::isCurrent() const {
